When a device's configuration descriptor is malformed, the USBD helpers only return NULL, which looks the same as an interface that is simply absent. A select-configuration request that is too large also looks the same as exhausted pool. Anyone debugging a device that fails to start has to step through the walk to find the cause. Please have the debug output state the reason when a bad descriptor or start position stops the search, when a search fails after skipping undersized interface descriptors, and when building the request fails for size or memory. Return values must not change, and an ordinary "no match" must stay silent.

Both helpers answer trouble with NULL and nothing else. In the parser, NULL can mean that the descriptors are sound and none matches, that a malformed descriptor cut the walk short, or that StartPosition does not hold a whole descriptor. In the request builder, NULL can mean that the size exceeds MAXUSHORT or that ExAllocatePoolWithTag fails. The audio driver calls both functions while it sets up its device, so the reason is lost just where someone would want it.

The cause in the parser is IsWhole. It folds four conditions into one bool: pb lies at or after the start, its two header bytes fit, pb[0] is at least 2, and the length it claims stays inside wTotalLength. When the result is false, nothing remains to say which condition failed or where. NextDescriptor then turns that false into NULL, and the loop ends exactly as it does after the last descriptor.

Take a configuration with wTotalLength 18, whose 9-byte configuration descriptor is followed at offset 9 by a descriptor with bLength 0. Today NextDescriptor computes offset 9, IsWhole rejects it because pb[0] is below 2, and the caller gets NULL without a word. With the new code the caller still gets NULL, but the debug output says that the descriptor at offset 9 of the 18-byte configuration has a bLength below 2. If that byte were 32 instead, the text would say that the descriptor runs past wTotalLength.

I want to keep the signatures and the results as they are. The header declares both functions with the shape that Windows gives them, so an extra status parameter is not possible, and callers probably do nothing finer than test for NULL. DbgPrint is declared in wdm.h, which this file already includes, and it is the usual channel for this in a driver. DbgPrintEx would need a component ID, and the one I know of there is the audio one, which would be the wrong label for messages from USBD.

I split IsWhole into two functions. DescriptorFault makes the same tests in an order that is safe to read, and returns either a phrase describing the fault or NULL. CheckWhole calls it, prints the offset, the total length and the phrase, and returns the bool that the callers need. Keeping the printing out of DescriptorFault leaves the classification free of side effects. The name IsWhole goes away because a function with a plain predicate name should not print.

The accepted set has to stay identical, so I compare the conditions one by one. DescriptorFault returns early when pb is at or beyond pbEnd, which the old code rejected as well, since two header bytes cannot fit there. The remaining three tests are the exact negations of the old ones. The length byte is still read only after the header is known to fit.

The regular end of a walk needs care. After the last descriptor of a sound configuration, pbNext equals pbStart plus cbTotal, and DescriptorFault on its own would call that a start outside the configuration. Every unsuccessful search of a healthy device would then print a complaint. CheckWhole therefore returns false silently at that one address.

The same exemption is right for StartPosition. A caller that enumerates interfaces probably resumes just behind the one it found, and if that was the last descriptor, the new start is exactly the end. That is how such a loop finishes, not a mistake. A start before the configuration or beyond its end is still reported. The offset is printed as a signed LONG, so a start before the buffer shows up as a negative number.

There is one corner in that exemption. If wTotalLength is 0, the start of the configuration and its end are the same address, and a blanket rule would silence a descriptor that is clearly broken. The exemption therefore applies only when cbTotal is greater than 0. A search from the top of a configuration with zero total length then reports that the descriptor at offset 0 starts outside it.

The loop hides a second kind of trouble. A descriptor of type USB_INTERFACE_DESCRIPTOR_TYPE whose bLength is less than the structure's size is passed over by the same continue that handles endpoint and class descriptors. The walk goes on correctly, yet the interface that the caller wants may be the one that was skipped. I separate the two conditions and count the short ones in ulShort, while the skipping itself stays as it is.

I print that count once, after the loop, instead of printing inside it. A message per descriptor could flood the output for a configuration full of tiny interface descriptors, and it would also appear when a later descriptor matches and nothing has failed. After the loop the function is about to return NULL, so the count helps to explain a real miss. If the walk also stops at a malformed descriptor, two messages appear, and both are relevant.

In the request builder, the two failures get separate texts. Eleven interfaces with 255 endpoints each need 88 + 11 * 6144 - 48 = 67624 bytes with the 64-bit layouts, which is over 65535, so the function returns NULL today just as it does when pool runs out. The new message names the 11 interfaces, the 67624 bytes and the limit. The allocation failure names only the size that it could not get, because that is what matters when memory is short.

Tests should first pin down that results do not move: NULL for a zero bLength, for a bLength past wTotalLength and for a start at the very end, and the same match as before when a short interface descriptor comes ahead of a good one. If the host tests can capture DbgPrint output, which still has to be checked, they should also assert the offset in the malformed case. Just as important is the absence of output after an unsuccessful search of a sound configuration. The comment at the top of the file should state this split between reported faults and silent ends, because a later reader might otherwise take the silence for an omission.

@@ -4,6 +4,10 @@
  * Both walk the descriptor the way a careful USB stack does: never past wTotalLength, and
  * never past a descriptor whose length is too short to be one (a malformed descriptor ends the
  * walk), so a device's lies cannot make them read outside the buffer.
+ *
+ * NULL alone does not say what went wrong, so malformed descriptors, a request that is too large
+ * and a failed allocation are also reported with DbgPrint. Reaching the end of a sound
+ * configuration without a match is an ordinary answer and prints nothing.
  */
 #include <wdm.h>
 #include <usbdlib.h>
@@ -13,12 +17,51 @@
 // Pool tag of the request blocks USBD makes for its callers: "USBD".
 constexpr ULONG USBD_POOL_TAG = 0x44425355;
 
-// A descriptor at pb that lies wholly inside the configuration.
-bool IsWhole(const UCHAR* pbStart, ULONG cbTotal, const UCHAR* pb)
+/*
+ * DescriptorFault - what is wrong with the descriptor at pb, worded as the end of a sentence
+ * about it, or NULL when it lies wholly inside the configuration.
+ */
+PCSTR DescriptorFault(const UCHAR* pbStart, ULONG cbTotal, const UCHAR* pb)
 {
     const UCHAR* pbEnd = pbStart + cbTotal;
-    return pb >= pbStart && pb + sizeof(USB_COMMON_DESCRIPTOR) <= pbEnd && pb[0] >= 2 &&
-           pb + pb[0] <= pbEnd;
+    if (pb < pbStart || pb >= pbEnd)
+    {
+        return "starts outside the configuration";
+    }
+    if (pb + sizeof(USB_COMMON_DESCRIPTOR) > pbEnd)
+    {
+        return "is cut off before its bDescriptorType";
+    }
+    if (pb[0] < 2)
+    {
+        return "has a bLength below 2";
+    }
+    if (pb + pb[0] > pbEnd)
+    {
+        return "runs past wTotalLength";
+    }
+    return NULL;
+}
+
+/*
+ * CheckWhole - whether the descriptor at pb lies wholly inside the configuration. Reports the
+ * fault when it does not, except at the very end of the configuration, where every walk over
+ * sound descriptors stops.
+ */
+bool CheckWhole(const UCHAR* pbStart, ULONG cbTotal, const UCHAR* pb)
+{
+    if (cbTotal > 0 && pb == pbStart + cbTotal)
+    {
+        return false;
+    }
+    PCSTR pszFault = DescriptorFault(pbStart, cbTotal, pb);
+    if (pszFault)
+    {
+        DbgPrint("USBD: the descriptor at offset %d of a %u-byte configuration %s\n",
+                 LONG(pb - pbStart), cbTotal, pszFault);
+        return false;
+    }
+    return true;
 }
 
 /*
@@ -28,7 +71,7 @@
 const UCHAR* NextDescriptor(const UCHAR* pbStart, ULONG cbTotal, const UCHAR* pbCurrent)
 {
     const UCHAR* pbNext = pbCurrent + pbCurrent[0];
-    return IsWhole(pbStart, cbTotal, pbNext) ? pbNext : NULL;
+    return CheckWhole(pbStart, cbTotal, pbNext) ? pbNext : NULL;
 }
 
 bool Matches(LONG lWanted, UCHAR ucValue)
@@ -50,7 +93,8 @@
     const UCHAR* pbStart = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
     const ULONG cbTotal = ConfigurationDescriptor->wTotalLength;
     const UCHAR* pb = static_cast<const UCHAR*>(StartPosition);
-    if (!IsWhole(pbStart, cbTotal, pb))
+    // A search resumed right behind the last descriptor ends here too, without a report.
+    if (!CheckWhole(pbStart, cbTotal, pb))
     {
         return NULL;
     }
@@ -59,10 +103,16 @@
     {
         pb = NextDescriptor(pbStart, cbTotal, pb);
     }
+    ULONG ulShort = 0; // interface descriptors too short to hold their fields
     for (; pb; pb = NextDescriptor(pbStart, cbTotal, pb))
     {
-        if (pb[1] != USB_INTERFACE_DESCRIPTOR_TYPE || pb[0] < sizeof(USB_INTERFACE_DESCRIPTOR))
+        if (pb[1] != USB_INTERFACE_DESCRIPTOR_TYPE)
         {
+            continue;
+        }
+        if (pb[0] < sizeof(USB_INTERFACE_DESCRIPTOR))
+        {
+            ulShort++;
             continue;
         }
         auto pInterface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(pb);
@@ -74,6 +124,11 @@
         {
             return const_cast<PUSB_INTERFACE_DESCRIPTOR>(pInterface);
         }
+    }
+    if (ulShort > 0)
+    {
+        DbgPrint("USBD: no match; %u interface descriptors of fewer than %u bytes skipped\n",
+                 ulShort, ULONG(sizeof(USB_INTERFACE_DESCRIPTOR)));
     }
     return NULL;
 }
@@ -99,14 +154,18 @@
     {
         cbUrb += cbInterfaces - ULONG(sizeof(USBD_INTERFACE_INFORMATION));
     }
+    // UrbHeader.Length is a USHORT and has to hold the whole size.
     if (cbUrb > MAXUSHORT)
     {
+        DbgPrint("USBD: a request for %u interfaces takes %u bytes, over the limit of %u\n",
+                 ulInterfaces, cbUrb, ULONG(MAXUSHORT));
         return NULL;
     }
 
     PURB pUrb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, cbUrb, USBD_POOL_TAG));
     if (!pUrb)
     {
+        DbgPrint("USBD: no nonpaged pool for a request of %u bytes\n", cbUrb);
         return NULL;
     }
     RtlZeroMemory(pUrb, cbUrb);
